Each phonebook entry has to spell out its complete settings. Several entries on one modem therefore repeat the same Device, Speed and Init strings, and a correction has to be made in each copy. Let an entry name another section with a BasedOn key and take the settings it lacks from there, over several levels if needed. A key present in the entry decides, even when empty. The Init strings, and User with Password, come as a set from one section. A BasedOn that names a missing section or loops fails as a missing phonebook entry. Complaints about an inherited modem setting should name its section.

Today `findEntry` picks one section and reads every field from it with `pb.read(e.name, ...)`. `readModemSettings` does the same with `pb.value(entry, ...)`. A key that is absent from that section goes straight to its default, because there is no second place to look. Five entries that differ only in PhoneNumber therefore carry five copies of Device, Speed, FlowControl, the Init strings and the timeouts.

The cost is more than typing. An absent Device reads as "sim", so an entry that forgets the line becomes a simulated one without any complaint. An absent Speed quietly keeps its default. When one of several copies is corrected and another is not, nothing in this code can tell that the two were meant to agree.

The section name and the profile are what every lookup has in common, so I put the fallback there. A small class, `EntrySettings`, holds the profile and the chain of sections, with the entry first and then whatever each BasedOn names. Both functions ask it for keys instead of asking `pb`. The rules about defaults, valid speeds and timeout limits stay where they are, and they do not need to know where a text comes from.

I considered building a complete `PhonebookEntry` for the base and copying fields over it. That does not work well, because a field in the struct no longer shows whether its key was written. A `speed` of 115200 may be a choice or the default, and an empty `busy` may be an absent key or a deliberate blank. The decision has to be made on keys, before the texts become fields. It also needs no new member in the struct, which is declared in a header that other code shares.

A fixed section of defaults for the whole phonebook would be simpler still, but it would change the meaning of any phonebook that already has a section of that name. It would also suit only one modem. With an explicit BasedOn, an entry without the key has a chain of exactly one section, and its values come from the same place as now. Only a phonebook that already contains a BasedOn key, which has no effect today, would read differently.

For a single key, the nearest section that has it decides, even when the value is empty. The present code already distinguishes absent from empty in places: an empty PppdOptions overwrites the field, while an empty Speed keeps the default. Letting an empty value fall through to the base would leave no way to switch an inherited setting off. With this rule, `Busy=` in an entry clears a busy rule from its base, and `Speed=` returns to the default speed.

Two sets of keys must not be mixed key by key. Init and Init1 to Init9 form one ordered list. If an entry wrote only Init while its base had Init and Init2, merging by key would send the base's Init2 after a string it was never written to follow. So the whole list comes from the nearest section that has any of these keys. If every value in that section's list is empty, the single ATZ is sent, as happens now for an entry without Init strings.

User and Password are the other set. An entry that names its own User but leaves Password out should not pick up the password of a different account. Taking both from one section prevents that. The price is that an entry which changes only the password has to repeat the user as well, and I think that is the clearer rule to document.

A BasedOn can be wrong in two ways: it can name a section that is not there, or it can lead back to a section already in the chain. I detect the loop by comparing each new name with the chain without regard to case, since the profile matches section names that way. That also bounds the walk, because each step must add a section not yet visited, so no separate depth limit is needed. In both cases `findEntry` returns `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. Carrying on with half the settings would be worse, since an entry whose Device is in the missing section would silently dial the simulator.

That error code does not say whether the entry or its base is missing, which is a real limitation. The `problem` text is no alternative, because it belongs to the modem settings, and without the base I do not know whether the entry is a modem at all. The callers already handle a non-zero result: the dialing side returns it at once and keo-link refuses the request with it. `out` is still left untouched on these errors, because the chain is resolved before anything is filled in.

The message in `problem` needs attention too. It exists to say which setting to fix, and with inheritance the key alone can send the reader to the wrong section. I let `bad` take the key, the value and the complaint, so that it builds the text in one place and adds the section when the value is inherited. For a value in the entry's own section the text is character for character what it is today.

Take a section `[shared/modem]` with Device=/dev/ttyS0 and Speed=57600, and an entry `[Office]` with BasedOn=shared/modem and PhoneNumber=5550101. At present, looking up Office gives `device` "sim" and `modem` false, with the phone number 5550101. With the chain it gives `device` "/dev/ttyS0", `modem` true, a speed of 57600 and the same number. If the shared section says Speed=9601 instead, the present lines never read it for Office. The new ones leave the speed at its default and set `problem` to "Speed=9601 is not a serial port speed (set in [shared/modem])".

The name in that example is deliberate. An entry name containing a slash is not valid, and `entryNames` lists only valid names, so such a section can serve as a base without being offered for dialling. BasedOn itself therefore must not require a valid entry name; the chain only asks whether the section exists. A base with an ordinary name works equally well and stays in the list as an entry of its own.

Tests should pin down the Office lookup, a chain of two bases, and an entry key that overrides its base, including an empty one. They should also cover an entry whose single Init hides a longer list in the base, and an entry with its own User that ends up with an empty password. For the errors, a missing base, a section based on itself and a loop of two sections that differ in letter case should each return `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` and leave `out` alone. Finally, a bad Speed should be checked once in the entry and once in the base, to fix both forms of the message.

@@ -1,4 +1,16 @@
 // Phonebook entries, the simulated line's rules and the dial request.
+//
+// An entry may take settings from another section of the phonebook:
+//
+//   [shared/modem]
+//   Device=/dev/ttyS0
+//   Speed=57600
+//
+//   [Office]
+//   BasedOn=shared/modem
+//   PhoneNumber=5550101
+//
+// Office then dials 5550101 on /dev/ttyS0 at 57600. The shared section may have a BasedOn too.
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -37,6 +49,75 @@
     return v;
 }
 
+// The settings of one entry: its own section first, then the section its BasedOn names, then the
+// one that section's BasedOn names, and so on. The nearest section that has a key decides, even
+// when the value there is empty, so "Busy=" in an entry switches an inherited rule off.
+class EntrySettings {
+public:
+    // nullopt when a BasedOn names a section that is not in the phonebook, or leads back to a
+    // section that is already in the chain.
+    static std::optional<EntrySettings> open(const keo::profile::ProfileFile& pb, const std::string& entry) {
+        EntrySettings s(pb);
+        std::string section = entry;
+        while (!section.empty()) {
+            if (!pb.hasSection(section) || s.inChain(section)) return std::nullopt;
+            s.chain_.push_back(section);
+            section = pb.read(section, "BasedOn", "");
+        }
+        return s;
+    }
+
+    // The value from the nearest section that has the key, or nullopt when none has it.
+    std::optional<std::string> value(std::string_view key) const {
+        for (const auto& section : chain_)
+            if (auto v = pb_.value(section, key)) return v;
+        return std::nullopt;
+    }
+
+    std::string read(std::string_view key, std::string_view def) const {
+        return value(key).value_or(std::string(def));
+    }
+
+    // For keys that only make sense together: one value per key, in the order of `keys`, all
+    // from the nearest section that has at least one of them. Keys missing there are nullopt,
+    // even when a section further along the chain has them.
+    std::vector<std::optional<std::string>> group(const std::vector<std::string>& keys) const {
+        std::vector<std::optional<std::string>> values(keys.size());
+        for (const auto& section : chain_) {
+            bool any = false;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                values[i] = pb_.value(section, keys[i]);
+                any = any || values[i].has_value();
+            }
+            if (any) break;
+        }
+        return values;
+    }
+
+    // Text for a message about the key's value: " (set in [name])" when the value is inherited,
+    // empty when it stands in the entry's own section.
+    std::string origin(std::string_view key) const {
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            if (!pb_.value(chain_[i], key)) continue;
+            if (i == 0) break;
+            return " (set in [" + chain_[i] + "])";
+        }
+        return std::string();
+    }
+
+private:
+    explicit EntrySettings(const keo::profile::ProfileFile& pb) : pb_(pb) {}
+
+    bool inChain(const std::string& section) const {
+        for (const auto& s : chain_)
+            if (keo::text::equalsNoCase(s, section)) return true;
+        return false;
+    }
+
+    const keo::profile::ProfileFile& pb_;  // must outlive this object
+    std::vector<std::string> chain_;       // section names, the entry's own first
+};
+
 // True only for the twelve listed rates. Any other number is rejected even if it parses.
 bool isSpeed(long v) {
     for (long s : {300L, 1200L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L, 115200L, 230400L, 460800L, 921600L})
@@ -45,23 +126,24 @@
 }
 
 // A bad value leaves its default in place and is named in `problem`, so that
-// the dial fails with a log line saying which setting to fix.
-ModemSettings readModemSettings(const keo::profile::ProfileFile& pb, const std::string& entry) {
+// the dial fails with a log line saying which setting to fix, and in which
+// section when the entry inherits it.
+ModemSettings readModemSettings(const EntrySettings& settings) {
     ModemSettings m;
-    auto bad = [&](const std::string& what) {
-        if (m.problem.empty()) m.problem = what;
+    auto bad = [&](const char* key, const std::string& value, const char* what) {
+        if (m.problem.empty()) m.problem = std::string(key) + "=" + value + " " + what + settings.origin(key);
     };
     // An absent or empty Speed keeps the default. Text that from_chars does not consume to its
     // end, such as "9600x", is flagged as bad.
-    if (auto v = pb.value(entry, "Speed"); v && !v->empty()) {
+    if (auto v = settings.value("Speed"); v && !v->empty()) {
         long speed = 0;
         auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), speed);
         if (ec != std::errc() || end != v->data() + v->size() || !isSpeed(speed))
-            bad("Speed=" + *v + " is not a serial port speed");
+            bad("Speed", *v, "is not a serial port speed");
         else
             m.speed = speed;
     }
-    if (auto v = pb.value(entry, "FlowControl"); v && !v->empty()) {
+    if (auto v = settings.value("FlowControl"); v && !v->empty()) {
         // The comparison uses an upper-cased copy, so any letter case matches. The problem message
         // quotes the text as written.
         std::string f = keo::text::upperCp1252(*v);
@@ -70,32 +152,33 @@
         else if (f == "NONE" || f == "OFF")
             m.hardwareFlow = false;
         else
-            bad("FlowControl=" + *v + " is neither hardware nor none");
-    }
-    // Init, then Init1 to Init9, in that order.
-    for (int i = 0; i <= 9; ++i) {
-        std::string key = i == 0 ? "Init" : "Init" + std::to_string(i);
-        if (auto v = pb.value(entry, key); v && !v->empty()) m.init.push_back(*v);
-    }
-    // When no Init key has a non-empty value, a single ATZ is sent.
+            bad("FlowControl", *v, "is neither hardware nor none");
+    }
+    // Init, then Init1 to Init9, in that order. They form one list, so all of them come from the
+    // nearest section that has any; an entry's short list is not continued with inherited strings.
+    std::vector<std::string> initKeys{"Init"};
+    for (int i = 1; i <= 9; ++i) initKeys.push_back("Init" + std::to_string(i));
+    for (auto& v : settings.group(initKeys))
+        if (v && !v->empty()) m.init.push_back(std::move(*v));
+    // When that list has no non-empty value, a single ATZ is sent.
     if (m.init.empty()) m.init.push_back("ATZ");
     // A missing or empty value keeps the default. A value must be above 0 and at most 600, so "0"
     // and "601" are both flagged. Only the first problem found in the entry is kept.
     auto seconds = [&](const char* key, double& out) {
-        auto v = pb.value(entry, key);
+        auto v = settings.value(key);
         if (!v || v->empty()) return;
         auto s = parseSeconds(*v);
         if (!s || *s <= 0 || *s > 600)
-            bad(std::string(key) + "=" + *v + " is not a number of seconds (up to 600)");
+            bad(key, *v, "is not a number of seconds (up to 600)");
         else
             out = *s;
     };
     seconds("InitTimeout", m.initTimeout);
     seconds("DialTimeout", m.dialTimeout);
-    if (auto v = pb.value(entry, "Pppd"); v && !v->empty()) m.pppd = *v;
+    if (auto v = settings.value("Pppd"); v && !v->empty()) m.pppd = *v;
     // An empty PppdOptions value still overwrites the field, whereas an empty Pppd value leaves
     // its default.
-    if (auto v = pb.value(entry, "PppdOptions")) m.pppdOptions = *v;
+    if (auto v = settings.value("PppdOptions")) m.pppdOptions = *v;
     return m;
 }
 
@@ -116,7 +199,9 @@
 }
 
 // Section names are matched case-insensitively, and the first valid match wins. out is written
-// only on success, so on any error the caller's value is unchanged.
+// only on success, so on any error the caller's value is unchanged. Settings the entry lacks come
+// from the sections its BasedOn leads to. A BasedOn that names no section, or that loops, gives
+// ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, as the entry can't be put together.
 std::uint32_t findEntry(const std::filesystem::path& phonebook, const std::string& name, PhonebookEntry& out) {
     auto bytes = readPhonebook(phonebook);
     if (!bytes) return ERROR_CANNOT_OPEN_PHONEBOOK;
@@ -129,28 +214,33 @@
             break;
         }
     if (!found) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const auto settings = EntrySettings::open(pb, *found);
+    if (!settings) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 
     PhonebookEntry e;
     e.name = *found;
     // An absent or empty Device means the simulator.
-    e.device = pb.read(e.name, "Device", "sim");
+    e.device = settings->read("Device", "sim");
     if (e.device.empty()) e.device = "sim";
-    e.phoneNumber = pb.read(e.name, "PhoneNumber", "");
-    e.user = pb.read(e.name, "User", "");
-    e.password = pb.read(e.name, "Password", "");
-    e.noDialTone = pb.read(e.name, "NoDialTone", "");
-    e.busy = pb.read(e.name, "Busy", "");
-    e.noAnswer = pb.read(e.name, "NoAnswer", "");
-    e.fail = pb.read(e.name, "Fail", "");
+    e.phoneNumber = settings->read("PhoneNumber", "");
+    // User and Password come from one section, so an entry that names its own user does not get
+    // the password that belongs to an inherited one.
+    const auto login = settings->group({"User", "Password"});
+    e.user = login[0].value_or("");
+    e.password = login[1].value_or("");
+    e.noDialTone = settings->read("NoDialTone", "");
+    e.busy = settings->read("Busy", "");
+    e.noAnswer = settings->read("NoAnswer", "");
+    e.fail = settings->read("Fail", "");
     // A DropAfter value that doesn't parse is ignored without any error.
-    if (auto v = parseSeconds(pb.read(e.name, "DropAfter", ""))) e.dropAfter = *v;
+    if (auto v = parseSeconds(settings->read("DropAfter", ""))) e.dropAfter = *v;
     // Any letter case of "sim" is normalised to "sim". front() is safe here because an empty
     // device was replaced with "sim" above.
     if (keo::text::equalsNoCase(e.device, "sim")) {
         e.device = "sim";
     } else if (e.device.front() == '/') {
         e.modem = true;
-        e.modemSettings = readModemSettings(pb, e.name);
+        e.modemSettings = readModemSettings(*settings);
     } else {
         return ERROR_DEVICETYPE_DOES_NOT_EXIST;
     }
@@ -159,7 +249,8 @@
 }
 
 // Lists, in parse order, only the sections that pass validEntryName. out is cleared first, so it
-// is left empty when the file can't be read.
+// is left empty when the file can't be read. A section that only serves as a BasedOn can be kept
+// off the list by a name that is no valid entry name, such as "shared/modem".
 std::uint32_t entryNames(const std::filesystem::path& phonebook, std::vector<std::string>& out) {
     out.clear();
     auto bytes = readPhonebook(phonebook);
